While the sample tray sparkles after a delivery, every treat on it blinks, including those that were there before. With six treats on the tray and two landing, all eight vanish and return together, so the player cannot see what was just delivered, and a stocked tray looks empty for part of the time.

Only the newly landed treats should blink; the older ones should stay in view. This should hold when the tray changes during the blink: a treat taken then comes off the new ones first, and treats added then blink along with them. If nothing fitted, nothing should blink.

The cause is in `Draw`. It sets `n` to `mNumTreats`, and when `mSparkleTime / 10` is odd it sets `n` to 0, so the hidden half of the blink removes the whole tray's contents. `Land` already works out the number that matters, because it stores in `mNumNew` how many treats actually fitted. `Draw` does not use that number when it decides what to hide. The class comment in the header says that newly landed treats blink, so the intended behaviour is clear and the drawing falls short of it.

The treats have no identity of their own; there is just a count, and the loop places them by index. The simplest meaning for "new" is therefore the last `mNumNew` positions of the layout, since added treats extend the count at the end. In the hidden step `Draw` can then stop at `mNumTreats - mNumNew` instead of 0. The layout should still be chosen from the full count, so the older treats do not jump to other places each time the new ones disappear.

Take a tray with 6 treats on which 2 land, at the moment when `mSparkleTime` is 135. 135 / 10 is 13, which is odd, so this is a hidden step. Today `n` becomes 0 and the plate is drawn bare. With the new rule `n` is 8 - 2 = 6, and the six older treats stay. When `mSparkleTime` is 125 the quotient is 12, and all eight are drawn both before and after.

A second example is a tray with 7 treats and a flight of 3. Only one fits, so `Land` sets `mNumNew` to 1 and the hidden step draws 7 treats, where today it draws none. For a tray that was empty before 4 treats landed, `mNumNew` equals `mNumTreats`, so the hidden step still draws 0 treats, as it does now. If the tray has filled up before the flight lands, `mNumNew` is 0 and nothing blinks, which is right because nothing was delivered.

Once `Draw` depends on `mNumNew`, that number has to stay correct while the count changes during the blink. `DecNumItems` is the first such place, and customers call it when they take a treat. Lowering the count removes the last position, which belongs to a new treat. If `mNumNew` stayed at 2 while the count went from 8 to 7, the hidden step would draw 5 treats, and an older treat would suddenly begin to blink. So `DecNumItems` has to lower `mNumNew` as well while the sparkle period runs and new treats remain. The hidden step then draws 7 - 1 = 6.

Adding has the mirror problem. `IncNumItems` and the early landing in `DoTreatFly` both put treats at the end, so with an unchanged `mNumNew` the blink would move onto the added treats, and some that had just landed would turn steady. Counting the added treats as new during a running sparkle period avoids that. Outside such a period `mNumNew` has no effect on drawing, so those two paths can leave it alone, and an early landing still starts no sparkles of its own.

I considered storing the index of the first new treat instead, which would let treats added mid-blink stay steady. That needs another member, and it makes removal harder to reason about. `mNumNew` already exists and is enough if it is kept in step with the count.

`IncNumItems`, `Land` and the early landing each clamp at `MAX_TREATS` and then call `DropOutline`, and now all three also need the number of treats that fitted. One file-local helper can do this and return that number. `SamplerItem` has these members public, so a free function is enough and the class declaration stays as it is. `Land` assigns the returned value to `mNumNew`, overwriting whatever the helper added to it, so a fresh landing marks just its own treats as new even if an earlier blink has not finished.

One path remains that changes the count without touching `mNumNew`: `SetFillPercent` writes `mNumTreats` directly. If that happens mid-blink, the count could be smaller than `mNumNew`, so `Draw` should hold the difference at 0 or above. A negative `n` would merely skip the loop, but the limit makes the intended range plain.

A test should land 2 treats on a tray of 6 and expect `mNumNew` to be 2, then take one treat and expect 7 and 1. Adding one more during the same period should give 8 and 2. Another case should take more treats than are new and check that `mNumNew` stops at 0. A drawing check at `mSparkleTime` values of 135 and 125 would pin the visible result: six treats in the first case and eight in the second.

@@ -1,9 +1,9 @@
 /*
  * Runs the sample tray: a plate holding up to MAX_TREATS treats, a short flight of treats onto it,
  * and sparkles after they land. DoTreatFly starts a 20-frame flight, and Update counts it down and
- * calls Land, which adds the treats and starts a sparkle-and-blink period. Draw and DrawTreatFly
- * show the tray and the treats in flight. Each change to the treat count is followed by
- * DropOutline.
+ * calls Land, which adds the treats and starts a sparkle period. During it the new treats, the last
+ * mNumNew on the tray, blink while the older ones stay in view. Draw and DrawTreatFly show the tray
+ * and the treats in flight. Each change to the treat count is followed by DropOutline.
  */
 #include "game/items/SamplerItem.h"
 
@@ -26,11 +26,28 @@
       mShowTray(true), mFlyTime(0), mFlyCount(0)
 {}
 
+namespace {
+
+// Adds n treats, clamped at MAX_TREATS, and returns how many fitted. Added treats go to the end of
+// the layout, where the blinking ones are, so during a sparkle period they count as new too.
+// Otherwise the blink would pass to them from treats that had just landed.
+int AddTreats(SamplerItem& tray, int n)
+{
+    int before = tray.mNumTreats;
+    tray.mNumTreats = std::min(before + n, SamplerItem::MAX_TREATS);
+    tray.DropOutline();
+    int added = tray.mNumTreats - before;
+    if (tray.mSparkleTime > 0)
+        tray.mNumNew += added;
+    return added;
+}
+
+} // namespace
+
 void SamplerItem::IncNumItems(int n)
 {
-    // Adds are clamped at MAX_TREATS, and any surplus is lost.
-    mNumTreats = std::min(mNumTreats + n, MAX_TREATS);
-    DropOutline();
+    // Any surplus over MAX_TREATS is lost.
+    AddTreats(*this, n);
 }
 
 bool SamplerItem::DecNumItems()
@@ -39,18 +56,19 @@
     if (mNumTreats <= 0)
         return false;
     --mNumTreats;
+    // The last treat of the layout goes. During a sparkle period that is a new one as long as any
+    // are left, so the older treats do not start to blink in its place.
+    if (mSparkleTime > 0 && mNumNew > 0)
+        --mNumNew;
     DropOutline();
     return true;
 }
 
 void SamplerItem::Land()
 {
-    int before = mNumTreats;
-    mNumTreats = std::min(mNumTreats + mFlyCount, MAX_TREATS);
-    DropOutline();
     // Only the treats that fit count as new: with one free place and three in flight, mNumNew is
-    // 1.
-    mNumNew = mNumTreats - before;
+    // 1. Treats still blinking from an earlier landing are no longer new.
+    mNumNew = AddTreats(*this, mFlyCount);
 }
 
 PlixVector2 SamplerItem::GetTreatFlyPos(int t)
@@ -66,11 +84,10 @@
 
 void SamplerItem::DoTreatFly(const PlixVector2& from, int n)
 {
-    // A flight still under way lands at once; its treats are added without setting mNumNew or
-    // starting sparkles.
+    // A flight still under way lands at once, without starting sparkles. Its treats blink only when
+    // a sparkle period is already running.
     if (mFlyTime > 0) {
-        mNumTreats = std::min(mNumTreats + mFlyCount, MAX_TREATS);
-        DropOutline();
+        AddTreats(*this, mFlyCount);
         mFlyTime = 0;
     }
     // A full tray starts no flight, and the n treats are not added.
@@ -177,10 +194,12 @@
     if (mNumTreats <= 0 || mTreatType == IT_None)
         return;
     int n = mNumTreats;
-    // During the sparkle period the treats blink in 10-frame steps: hidden while mSparkleTime is
-    // 130..139, shown for 120..129, and so on.
+    // During the sparkle period the new treats blink in 10-frame steps: hidden while mSparkleTime
+    // is 130..139, shown for 120..129, and so on. They are the last mNumNew of the layout, so
+    // stopping short of them keeps the older treats in view. SetFillPercent can leave fewer treats
+    // than mNumNew, hence the lower limit.
     if (mSparkleTime > 0 && (mSparkleTime / 10) % 2 == 1)
-        n = 0;
+        n = std::max(mNumTreats - mNumNew, 0);
     Image* treat = GetImageByItemType(mTreatType);
     const ItemInfo& treatInfo = GetItemInfo(mTreatType);
     // The layout comes from mNumTreats, not the blinking count. Up to four treats sit at (40,5)
